When a file turns out to have been changed by another program during the download, the failure names the file and says that the next run checks it again, but not where in the file the damage is. For a large file this leaves the user guessing whether a header was rewritten, a tail was touched or something in the middle was overwritten. The message should also give the byte range of a chunk that no longer matches, after the present wording, which stays as it is. If several chunks are wrong, naming one of them is enough.

When CloseFileWork finds that MayHaveChanged is true, it takes the bytes as they stand, reads the whole file again through EveryChunkMatches and, if that answers false, throws a FileUnsafePathException. The message holds the path and the sentence about another program, and nothing else. The check itself does know more, because it compares the file chunk by chunk and ends on a particular one, but that knowledge is lost when StripeMatches and EveryChunkMatches reduce it to a bool.

The position is worth keeping because it is the best clue to what touched the file. A change in the first chunk suggests a program that rewrites a header, while one in the last chunk suggests something that appends or truncates. The user cannot easily work this out afterwards, since the next run checks the file again and probably repairs it.

The smallest way to carry the position out is to let StripeMatches advance a chunk number that its caller owns, in place of the private loop variable it starts from `first`. On a false answer, that number is the chunk the loop was working on. This relies on false being returned only from inside the loop, which is how the function has to stay. Returning an optional chunk number would also work, but it would turn the meaning of every return around and force the same change on each user of EveryChunkMatches. I prefer an optional pointer parameter on EveryChunkMatches, defaulting to null, so that a caller that only wants yes or no is written as before.

The parallel case needs care. Several stripes run at once, and two of them may each find a wrong chunk before either sees that `mismatch` is set. If both wrote the same plain variable, that would be a data race. Therefore a stripe records its chunk only when its own `mismatch.exchange(true)` returns false, which can happen for one stripe at most. The calling thread reads the value after every helper has been joined, so it needs no atomic of its own. If an exception set the flag first, no chunk is recorded, but then the stored exception is rethrown before the value is used.

The consequence is that the chunk named is the one found first in time, not necessarily the lowest in the file. Finding the lowest would mean letting the earlier stripes run on after a failure, which gives up the early stop that the comment promises. One real position is enough to start looking, so I accept this and say it in the comment on EveryChunkMatches.

The path taken when no thread can be started must report a position too. There the helpers are joined, the flag is cleared and the whole file is checked on the calling thread. I set the recorded chunk back to 0 and let StripeMatches advance it, so a value left by a helper cannot leak into the result. On this path the chunk reported is the lowest wrong one, because a single pass goes in order.

For the message I turn the chunk number into its first and last byte, since a chunk number means little without the chunk size. Take a file of 2621440 bytes in chunks of 1048576 whose byte 2200000 is overwritten during the download. Today the message ends with "the next run checks it again". With the change it ends with "the next run checks it again (bytes 2097152 to 2621439 no longer match)", because chunk 2 starts at 2097152 and the file ends before a full chunk is reached. If byte 10 is changed instead, the range is 0 to 1048575. An empty file has no chunk to be wrong, so the range is never computed for one. The exception type and the existing words stay, and the addition comes last, so anything that looks for the present sentence within the message still finds it.

A test should change one byte in the short last chunk of a file between its verification and its close, and expect the exact range, because that pins the cut at the file's size. A second test should use a file large enough for several stripes with two wrong chunks, and accept either range but no other.

@@ -61,17 +61,17 @@
 // Read and hash at most this much at a time, whatever chunk size a document claims.
 constexpr std::size_t kCheckBlock = std::size_t{1} << 20;
 
-// Whether chunks first..last - 1 of `file` as they stand on disk match `manifest`, read in
-// order, as the page cache reads ahead best. Stops early once `mismatch` is set, by this
-// stripe or another.
-bool StripeMatches(SharedFile& file, const FileManifest& manifest, std::uint32_t first,
+// Whether chunks `chunk`..last - 1 of `file` as they stand on disk match `manifest`, read in
+// order, as the page cache reads ahead best. `chunk` moves along with the check: when the
+// answer is no, it is the wrong one. Stops early once `mismatch` is set, by this stripe or
+// another.
+bool StripeMatches(SharedFile& file, const FileManifest& manifest, std::uint32_t& chunk,
                    std::uint32_t last, std::atomic<bool>& mismatch) {
   const bool sha256 = !manifest.GetSha256s().empty();
   std::vector<unsigned char> buffer(
       static_cast<std::size_t>(std::min<std::uint64_t>(kCheckBlock, manifest.GetSize())));
   Sha256Hasher hasher;
-  for (std::uint32_t chunk = first; chunk < last && !mismatch.load(std::memory_order_relaxed);
-       ++chunk) {
+  for (; chunk < last && !mismatch.load(std::memory_order_relaxed); ++chunk) {
     const std::uint64_t lower = std::uint64_t{chunk} * manifest.GetChunkSize();
     const std::uint64_t length =
         std::min<std::uint64_t>(manifest.GetChunkSize(), manifest.GetSize() - lower);
@@ -98,22 +98,28 @@
 // Whether every chunk of `file` as it stands on disk matches `manifest`. A large file is cut
 // into one run of consecutive chunks per processor, checked at once: reading from the page cache
 // and SHA-256 each take about as long as the other on one core, so one thread would take their
-// sum. The first failure (a wrong chunk, or an exception) stops the others.
-bool EveryChunkMatches(SharedFile& file, const FileManifest& manifest) {
+// sum. The first failure (a wrong chunk, or an exception) stops the others. When the answer is
+// no, `wrongChunk`, if given, is set to the wrong chunk found first, which need not be the
+// lowest one of the file.
+bool EveryChunkMatches(SharedFile& file, const FileManifest& manifest,
+                       std::uint32_t* wrongChunk = nullptr) {
   const std::uint32_t chunks = manifest.GetChunkCount();
   const std::uint32_t processors = std::max(1u, std::thread::hardware_concurrency());
   const std::uint32_t stripes =
       manifest.GetSize() < kParallelCheckMin ? 1 : std::min(processors, chunks);
   std::atomic<bool> mismatch{false};
+  // Written only by the stripe whose wrong chunk set `mismatch`; read once all are joined.
+  std::uint32_t wrong = 0;
   std::vector<std::exception_ptr> errors(stripes);
   std::vector<std::thread> helpers;
   auto check = [&](std::uint32_t stripe) {
-    const std::uint32_t first =
-        static_cast<std::uint32_t>(std::uint64_t{chunks} * stripe / stripes);
+    std::uint32_t chunk = static_cast<std::uint32_t>(std::uint64_t{chunks} * stripe / stripes);
     const std::uint32_t last =
         static_cast<std::uint32_t>(std::uint64_t{chunks} * (stripe + 1) / stripes);
     try {
-      if (!StripeMatches(file, manifest, first, last, mismatch)) mismatch = true;
+      if (!StripeMatches(file, manifest, chunk, last, mismatch) && !mismatch.exchange(true)) {
+        wrong = chunk;
+      }
     } catch (...) {
       errors[stripe] = std::current_exception();
       mismatch = true;
@@ -126,14 +132,26 @@
     mismatch = true;
     for (std::thread& helper : helpers) helper.join();
     mismatch = false;
-    return StripeMatches(file, manifest, 0, chunks, mismatch);
+    wrong = 0;
+    if (StripeMatches(file, manifest, wrong, chunks, mismatch)) return true;
+    if (wrongChunk != nullptr) *wrongChunk = wrong;
+    return false;
   }
   check(0);
   for (std::thread& helper : helpers) helper.join();
   for (const std::exception_ptr& error : errors) {
     if (error) std::rethrow_exception(error);
   }
+  if (mismatch && wrongChunk != nullptr) *wrongChunk = wrong;
   return !mismatch;
+}
+
+// Where chunk `chunk` of `manifest` lies in its file, for a message: its first and last byte.
+std::string ChunkBytes(const FileManifest& manifest, std::uint32_t chunk) {
+  const std::uint64_t lower = std::uint64_t{chunk} * manifest.GetChunkSize();
+  const std::uint64_t length =
+      std::min<std::uint64_t>(manifest.GetChunkSize(), manifest.GetSize() - lower);
+  return "bytes " + std::to_string(lower) + " to " + std::to_string(lower + length - 1);
 }
 
 // How many names `file` may have without one outside the destination: its own, and each hard
@@ -431,7 +449,8 @@
       // are read and checked again before the file may be called complete.
       if (file.MayHaveChanged()) {
         file.TakeAsVerified();
-        if (!EveryChunkMatches(file, *file_)) {
+        std::uint32_t wrongChunk = 0;
+        if (!EveryChunkMatches(file, *file_, &wrongChunk)) {
           const std::shared_ptr<const Folder> folder = transfer_->GetDestination();
           const std::string& path = fileData_->filePath;
           throw FileUnsafePathException(
@@ -440,7 +459,8 @@
                                  fileData_->completeInPlace ? path : PartialFilePath(path))
                       : path) +
               "\" was changed by another program during the download; the next run checks it "
-              "again");
+              "again (" +
+              ChunkBytes(*file_, wrongChunk) + " no longer match)");
         }
       }
       // A pipeline run again after its file was renamed replaces this run's own file. A file
